Pad: let the mouse place a source exactly

Every click or drag on the pad sets azimuth and elevation together from the pointer's pixel. A sweep around the listener therefore also shifts the height as the hand wavers, and round angles such as 30° often fall between two pixels.

While Shift is held, a drag should move the source along one axis only, the one it has moved further along since the press, and keep the other at the press position. While Command is held (Ctrl outside macOS), clicks and drags should land on 15° steps in both directions. The two should combine, and the mouse without them should behave as before.

dragSourceTo turns each mouse event into a direction. It divides event.x by the pad's width and wraps the result, divides event.y by the height and clamps it, and writes both into padX and padY. Nothing looks at event.mods, so Shift and Command have no effect, and every event moves both coordinates to wherever the pointer is.

That has two consequences for the user. The first is that a purely horizontal sweep is practically impossible by hand. Take a pad of 385 by 200 pixels, a press at (100, 80) and a drag to (150, 83). The press gives padY 0.4, which is an elevation of 18°. The drag gives padX 150 / 385 = 0.3896 and padY 83 / 200 = 0.415, so the elevation has slipped to 15.3° although only the azimuth was meant to change.

The second consequence is resolution. On a pad 385 pixels wide one pixel is a little under one degree of azimuth, and the pixels do not fall on round angles. An azimuth of 30° is 0.58333, which would need x = 224.58. Pixel 224 gives 0.58182, or about 29.5°, and pixel 225 gives 0.58442, or about 30.4°. No click hits 30° at that width, however careful the hand is.

I want to solve both with modifier keys, because plain dragging should keep its meaning. Shift holds one axis and Command rounds to steps. I use isCommandDown rather than isCtrlDown: JUCE maps it to Command on macOS and to Ctrl elsewhere, and on macOS a Ctrl-click usually stands for a right click.

For Shift I need a reference point and an axis. The event already carries the press position through getMouseDownX and getMouseDownY, so positionOnAxis can compare the horizontal and vertical travel since the press and replace the smaller one with the press coordinate. The alternative is to decide the axis once, at the first movement, and remember it. That needs state that lives across events and has to be reset on each press, and it commits the user to whatever the first pixel of movement happened to be. Deciding from the whole travel lets the user correct the axis by moving further the other way.

The held coordinate comes from the same integer pixel as the press and goes through the same division, so as long as the pad keeps its size it gives exactly the value that an unrounded press gave. In the first example, Shift turns (150, 83) into (150, 80), because 50 pixels across outweigh 3 down. padX is still 0.3896, but padY stays at 0.4 and the elevation at 18°. Equal travel counts as horizontal. On the press itself both distances are zero, so Shift changes nothing about where a click lands.

For Command, the pad covers a full turn across and half a turn from top to bottom. A step of 15° is therefore 1/24 of the width and 1/12 of the height, hence two constants rather than one. I choose 15° because its multiples include 30°, 45°, 60° and 90°, and because a step is still about 16 pixels wide on the 385-pixel pad, so it is easy to aim at. The front is step 12 of 24 and the horizon step 6 of 12, so both lie on the grid. The click at x = 225 becomes 0.58442 × 24 = 14.03, which rounds to 14 and gives 14 / 24 = 0.58333, so 30°.

The rounding belongs after the wrap and the clamp. At that point both coordinates lie between 0 and 1, and since 0 and 1 are steps themselves, rounding cannot push them outside. The existing case of x = -77 still wraps to 0.8 first; with Command it then becomes 19.2 steps, rounds to 19 and gives 0.7917, or 105° instead of 108°. A pointer just past the left edge, at x = -3, wraps to 0.9922 and rounds to 1, the right edge, which is the same direction as the left edge.

With both keys down the axis is held first and both coordinates are rounded afterwards. In the example, (150, 83) becomes (150, 80), then 9.35 and 4.8 steps, so padX is 9 / 24 = 0.375 and padY is 5 / 12 = 0.4167: -45° and 15°. The held coordinate is rounded too, which may surprise someone who pressed without Command and adds it later, but a grid that applied to one axis only would be harder to explain.

Because each event is judged on its own, either key can be pressed or let go in the middle of a drag. When Shift is released, the next move puts the source back under the pointer on both axes. A key change without any mouse movement probably brings no drag event, so it shows at the next move. I accept that; reacting at once would mean handling key changes as well, for little gain.

The gestures in mouseDown stay as they are, with both parameters opened. It is tempting to open only the moving one under Shift, but at the press there is no travel yet, and the axis can change later in the drag. A pad drag sends azimuth and then elevation to the host, so both gestures have to be open in any case. The order that the class comment describes, recording the look, changing the members and then letting repaintChange compare, also stays. While the pointer moves within one step, the look does not change.

A test can build mouse events with a chosen press position and modifiers and read getPadX and getPadY. I would pin down the Shift example with horizontal travel, its vertical counterpart, equal travel, the 30° click, the wrapped x = -77 with Command, and both keys together. The same positions without modifiers should give the plain quotients, since that path still performs the same divisions, wrap and clamp.

@@ -10,11 +10,48 @@
 
 #include <cmath>
 
+namespace
+{
+// The steps that Command lands on are 15 degrees apart. The pad spans a full turn across but only
+// half a turn from top to bottom, so the same angle is 1/24 of its width and 1/12 of its height.
+// The front, the sides, the horizon and the poles all lie on a step.
+constexpr double azimuthSteps = 24.0;
+constexpr double elevationSteps = 12.0;
+
+// The position an event stands for, in the pad's pixels. With Shift held, the source stays on the
+// row or the column of the press, whichever the mouse has moved further along since then; equal
+// distances count as a move along the row.
+juce::Point<int> positionOnAxis (const juce::MouseEvent& event)
+{
+    if (!event.mods.isShiftDown())
+        return { event.x, event.y };
+
+    const int pressX = event.getMouseDownX();
+    const int pressY = event.getMouseDownY();
+
+    if (std::abs (event.x - pressX) >= std::abs (event.y - pressY))
+        return { event.x, pressY };
+
+    return { pressX, event.y };
+}
+
+// The step nearest to a position between 0 and 1. Both ends are steps, so the result stays
+// between 0 and 1 too.
+double nearestStep (double position, double numSteps)
+{
+    return std::round (position * numSteps) / numSteps;
+}
+} // namespace
+
 // Keeps its own copy of the source's normalised values, with elevation stored upside down because
 // y grows downwards on screen. After construction the copy changes in two places, updateSource for
 // values handed in and dragSourceTo for the mouse. Both follow one order: record the look and the
 // covered area, change the members, then let repaintChange compare. The painting and the repaint
 // area both take their positions from getShape, so they stay in agreement.
+//
+// Two modifiers help the mouse to place a source exactly: Shift keeps a drag on one axis, and
+// Command (Ctrl outside macOS) lands clicks and drags on steps of 15 degrees. Held together, the
+// axis is chosen first and both coordinates are rounded afterwards.
 Pad::Pad (QuellmarAudioProcessor& processorToDrive)
     : distance (processorToDrive.getParameter (QuellmarAudioProcessor::distanceIndex))
     , width (processorToDrive.getParameter (QuellmarAudioProcessor::widthIndex))
@@ -87,7 +124,8 @@
 void Pad::mouseDown (const juce::MouseEvent& event)
 {
     // Both gestures open before the first value is sent and stay open until mouseUp, so the host
-    // sees the whole drag as one change of each parameter.
+    // sees the whole drag as one change of each parameter. Shift does not narrow this to one
+    // gesture: at the press the axis is not known yet, and it may change during the drag.
     processor->beginParameterChangeGesture (QuellmarAudioProcessor::azimuthIndex);
     processor->beginParameterChangeGesture (QuellmarAudioProcessor::elevationIndex);
     dragSourceTo (event);
@@ -95,6 +133,8 @@
 
 void Pad::mouseDrag (const juce::MouseEvent& event)
 {
+    // Each event brings its own modifiers and the position of the press, so Shift and Command may
+    // come and go during a drag, and nothing has to be remembered from one event to the next.
     dragSourceTo (event);
 }
 
@@ -106,6 +146,8 @@
 
 void Pad::dragSourceTo (const juce::MouseEvent& event)
 {
+    const auto position = positionOnAxis (event);
+
     // A pad without an area maps no position to a direction.
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
@@ -115,8 +157,19 @@
 
     // Leaving by a side carries on from the other: on a pad 385 pixels wide, x = -77 gives -0.2,
     // which wraps to 0.8. Elevation has ends, so y is clamped instead.
-    padX = (float) padgeometry::wrapAround ((double) event.x / (double) getWidth());
-    padY = (float) juce::jlimit (0.0, 1.0, (double) event.y / (double) getHeight());
+    auto across = padgeometry::wrapAround ((double) position.x / (double) getWidth());
+    auto down = juce::jlimit (0.0, 1.0, (double) position.y / (double) getHeight());
+
+    // Rounded only now that both lie between 0 and 1: the 0.8 above becomes 19/24, which is 105
+    // degrees instead of 108.
+    if (event.mods.isCommandDown())
+    {
+        across = nearestStep (across, azimuthSteps);
+        down = nearestStep (down, elevationSteps);
+    }
+
+    padX = (float) across;
+    padY = (float) down;
 
     repaintChange (lookBefore, areaBefore);
 
